When a microscope listing does not arrive in the file list tests, the helper that waits for it records a fatal failure, yet the calling test runs on and adds misleading failures. In the hostile names test, a failed row count also ends the test early, and the scripted folder is destroyed while the list still refers to it. The thumbnail arrival test likewise leaves a signal handler that writes to a finished local variable. A missing listing should end the microscope test at once, and whatever the list refers to should outlive that reference, however the test ends.

The helper Show(IBaseInfo*) in GuiFileListMicroscopeThreads hands a folder to the list and waits up to 5000 ms for IsLoading() to become false. The wait sits inside ASSERT_TRUE, which looks as if it stops the test. In GoogleTest, however, a failed ASSERT only returns from the function that contains it. All four tests that use this helper call it as a plain statement, so each of them continues with a list that has not received its rows.

DoubleClickFetchesTheFile shows the effect. Suppose the listing never arrives. Today the wait fails, the double click goes to row 0 of a list that probably has no rows, and the count of GET,Public/image.jpg is then most likely 0 instead of 1. The report holds two failures, and the second one suggests that the fetch is broken. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns before the double click, and the report speaks only of the listing.

HostileNamesNeverLeaveTheThumbnailFolder has the more serious problem, because its folder is a local object. The test relies on mList->Clear() in its last line to drop the rows before the folder is destroyed. ASSERT_EQ(5, mList->Count()) stands before that line. If the listing delivers 4 rows, the assertion returns, Clear() is skipped and the folder is destroyed at the end of the body. TearDown then destroys a list whose current node is a dangling pointer and whose rows name that folder as their parent. Whether this crashes depends on what the list's destructor touches, but a failing check should not lead to undefined behaviour that can hide its own message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE alone would make this test worse, since it adds another early return before Clear(). So the lifetime has to be settled together with the early return. I move ownership of the folder into the fixture as mScripted, and TearDown resets mList first and mScripted after it. That order holds for a normal end and for a return from any assertion. It is also the rule the fixture already follows for mMicroscope, so the test needs no clean-up of its own and the closing Clear() can go.

I considered a scope guard in the test that calls Clear() on every exit. It would work for the rows, but FileList documents Clear() as emptying the list and dropping a pending listing, while forgetting the node is described for Release(). A guard would therefore depend on a finer reading of the list's interface. Destroying the list before the folder depends on nothing but the order of two resets. Throwing an exception from Show() would also stop the test without touching the callers, but ASSERT_NO_FATAL_FAILURE is the idiom that GoogleTest provides for this, and it keeps the existing ASSERT_TRUE in place.

The new helper ShowScripted() creates the folder from a list of names and shows it through Show(). A second call in the same test would free the folder that the list is still showing, which is the same mistake in another form. The helper therefore asserts that mScripted is still null before it assigns. Its call to Show() is the last statement, so nothing runs after a failed wait inside it, and the wrapper around ShowScripted() in the test sees the fatal failure from either assertion.

PictureShowsTheIconUntilItsThumbnailArrives has a related lifetime fault that does not even need a failure. It connects dataChanged to a lambda that captures the local variable redrawn by reference, and the connection has no context object. The list and its model live until TearDown, after the body has ended. If the model emits dataChanged while the list is being destroyed, the lambda writes to a variable that no longer exists. I add a local QObject as the context of the connection. It is declared after redrawn, so it is destroyed first and ends the connection while the variable is still valid.

The double click test also addresses row 0 by number. A finished listing with the wrong rows would pass the wait and fail later on the GET count. I compare the names with image.jpg and notes.txt before the click, which is what the thumbnail test already does for the same folder. AFolderCutAtTheEntryLimitSaysSo only needs the wrapper. There, a return from within the loop is safe, because closer is declared after shown and so is destroyed before the vector that its handler fills.

On a passing run the existing checks keep their expected values. The hostile names test still expects 5 rows, no thumbnail, no THUMBNAIL command and no file outside the temporary folder. The five names are passed as before, in the same order, and the folder still receives mTelegram. The visible difference on that path is that the rows are now dropped with the list in TearDown.

I do not add a test that makes a listing fail on purpose, because it would have to wait out the full 5000 ms and then expect a fatal failure of its own fixture. The things worth checking in review are the order of the resets in TearDown and the wrapper at each of the four calls. I also give the wait a message, so that a time-out says that the listing did not arrive instead of printing only the SpinUntil expression.

@@ -434,28 +434,41 @@
     }
     void TearDown() override
     {
-        // The list goes before the microscope tree whose nodes it shows. The base resets it again,
-        // which does nothing on an empty pointer.
+        // The list goes before the folders it may show, those of the microscope tree and the
+        // scripted one. The base resets it again, which does nothing on an empty pointer.
         mList.reset();
+        mScripted.reset();
         mMicroscope.reset();
         GuiFileList::TearDown();
     }
     IBaseInfo* Public() { return mMicroscope->Children(0); }
-    // Shows a microscope folder, whose listing comes from a worker.
+    // Shows a microscope folder, whose listing comes from a worker. A failed ASSERT returns from
+    // this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void Show(IBaseInfo* folder)
     {
         mList->Current(folder);
-        // SpinUntil gives the worker up to 5000 ms to deliver; the rows may be read after that.
-        ASSERT_TRUE(SpinUntil([&] { return !mList->IsLoading(); }, 5000));
+        // SpinUntil gives the worker up to 5000 ms to deliver; the rows may be read once it
+        // has succeeded.
+        ASSERT_TRUE(SpinUntil([&] { return !mList->IsLoading(); }, 5000)) << "the listing did not arrive";
+    }
+    // Shows a folder that lists exactly these names. The fixture owns it, so it outlives the list
+    // even when a failed ASSERT ends the test early. Called inside ASSERT_NO_FATAL_FAILURE too.
+    void ShowScripted(const std::vector<std::wstring>& names)
+    {
+        // Replacing the folder would free the node the list is showing.
+        ASSERT_EQ(nullptr, mScripted.get()) << "one scripted folder for each test";
+        mScripted = std::make_unique<fakes::ScriptedMicroscopeFolder>(mTelegram, names);
+        Show(mScripted.get());
     }
 
     std::shared_ptr<fakes::FakeTelegram> mTelegram;
     std::unique_ptr<I5169RootInfo> mMicroscope;
+    std::unique_ptr<fakes::ScriptedMicroscopeFolder> mScripted;
 };
 
 TEST_F(GuiFileListMicroscopeThreads, PictureShowsTheIconUntilItsThumbnailArrives)
 {
-    Show(Public());
+    ASSERT_NO_FATAL_FAILURE(Show(Public()));
     mList->ReportMode(false);
     ASSERT_EQ((std::vector<std::wstring>{L"image.jpg", L"notes.txt"}), Names());
     EXPECT_FALSE(mList->HasThumbnail(0));
@@ -470,7 +483,10 @@
     const QString file = control::custom::ThumbnailFile("image.jpg");
     WritePicture(fs::path(file.toStdString()));
     int redrawn = -1;
-    QObject::connect(mList->IconView()->model(), &QAbstractItemModel::dataChanged,
+    // The model lives until TearDown, longer than redrawn. The context is destroyed before
+    // redrawn and takes the connection with it.
+    QObject context;
+    QObject::connect(mList->IconView()->model(), &QAbstractItemModel::dataChanged, &context,
                      [&](const QModelIndex& top, const QModelIndex&) { redrawn = top.row(); });
     // The list has to find the row from the file's path. No events are processed before the check,
     // so the redraw signal must come within this call.
@@ -498,7 +514,7 @@
                 box->buttons().front()->click();
             }
         });
-        Show(Public());
+        ASSERT_NO_FATAL_FAILURE(Show(Public()));
         EXPECT_EQ(2, mList->Count());
         // Gives a posted message time to appear, and gives the case that expects none the same
         // chance to fail.
@@ -516,7 +532,9 @@
 
 TEST_F(GuiFileListMicroscopeThreads, DoubleClickFetchesTheFile)
 {
-    Show(Public());
+    ASSERT_NO_FATAL_FAILURE(Show(Public()));
+    // The double click goes by row number, so a wrong listing stops the test here.
+    ASSERT_EQ((std::vector<std::wstring>{L"image.jpg", L"notes.txt"}), Names());
     mList->OnDoubleClick(0);
     const auto sent = mTelegram->Sent();
     EXPECT_EQ(1, std::count(sent.begin(), sent.end(), L"GET,Public/image.jpg"));
@@ -529,9 +547,9 @@
 {
     // The names cover parent paths with both kinds of slash, bare dots, a control character and an
     // absolute path.
-    fakes::ScriptedMicroscopeFolder folder(mTelegram,
-                                           {L"../../escape.jpg", L"..", L"a\\..\\b.jpg", L"ctl\x01.jpg", L"/abs.jpg"});
-    Show(&folder);
+    const std::vector<std::wstring> names = {L"../../escape.jpg", L"..", L"a\\..\\b.jpg", L"ctl\x01.jpg",
+                                             L"/abs.jpg"};
+    ASSERT_NO_FATAL_FAILURE(ShowScripted(names));
     ASSERT_EQ(5, mList->Count());
     mList->ReportMode(false);
     for (int row = 0; row < mList->Count(); ++row)
@@ -543,9 +561,6 @@
     // Thumbnails add .jpg to the name. Joined unchanged to the thumbnail folder, ../../escape.jpg
     // would end up one level above the temporary folder, which is the place checked here.
     EXPECT_FALSE(fs::exists(fs::path(Env().TempFolder().Safe()) / ".." / "escape.jpg.jpg"));
-    // The folder is a local object, so the list has to drop its rows before the test returns and
-    // destroys it.
-    mList->Clear();
 }
 
 TEST(FileListNames, MicroscopeNamesReduceToPlainFileNames)
